The floor in the mail merge benchmark claims to draw the Code 39 bar code of "*123456*", but its bars are a made-up pattern: every third bar is wide, every gap is narrow, and the digits play no part in it. The floor is meant to draw the same page as the form, so its bar code should be a genuine Code 39 symbol for the digits printed beneath it, with start and stop characters. It should still fit the bar code's rectangle and cost the same number of filled bars per page, so the ratio stays a fair comparison.

The floor exists to be the cheapest honest way of drawing the page that the form prints, and the job's time and PDF size are judged against it. Its bar code does not live up to that. The comment above `narrow` promises Code 39 of "*123456*", yet the loop counts 40 bars and makes a bar wide when `bar % 3 == 0`. Nothing in that loop looks at the digits, which appear only as a separate literal in the text drawn below the bars.

The number of bars is right, since 8 characters of 5 bars make 40, but the symbol is wrong in two ways. A Code 39 character has nine elements, five bars and the four gaps between them, and three of the nine are wide. For the digits and the asterisk that means two wide bars and one wide gap each, so the text needs 16 wide bars and 8 wide gaps. The present loop gives 14 wide bars and no wide gap at all, because `x` always advances by the bar's width plus one narrow width.

The leading asterisk shows the difference, counting in narrow widths from the left edge. Today its five bars cover 0 to 3, 4 to 5, 6 to 7, 8 to 11 and 12 to 13, and the next character begins at 14. The proper pattern is narrow bar, wide gap, narrow bar, narrow gap, wide bar, narrow gap, wide bar, narrow gap, narrow bar. Its bars cover 0 to 1, 4 to 5, 6 to 9, 10 to 13 and 14 to 15, and after a narrow gap the next character begins at 16. The digit 1 then opens with a wide bar from 16 to 19.

I could just correct the comment and call the bars a stand-in, but then the floor would admit to drawing a different page, which defeats its purpose. Hard-coding the 40 bar positions would give the right picture, but nobody could check it by reading. A small function that returns the nine elements of a character as a string of w and n is easy to compare with the published Code 39 table, and the drawing loop stays short. I include all ten digits, so another numeric text needs no new patterns, and any character other than a digit or the asterisk fails a `Check` instead of being drawn as something else.

The digits should also have one source in the floor. With a constant used both for the encoded text and for the line below the bars, the two cannot drift apart. The form's bar code add-in probably brings its own default data, so the constant has to be kept equal to that by hand, and I say so beside it.

The width has to be worked out again. With wide elements three times the narrow ones, a character takes 3 times 3 plus 6, or 15 narrow widths, and the gap after it makes 16. Eight characters without the last gap span 127 narrow widths. A narrow width is 25 document units, or half a millimetre, so the symbol grows from 54 mm to 63.5 mm and still fits the 90 mm rectangle. The bar height of 80% of the rectangle and the place of the digits below it do not change.

The cost of the floor should barely move, which matters because its time is the denominator of the ratio. Each page still makes 40 `fillRect` calls, as only the even elements are bars and the gaps merely advance `x`. The encoded text is built once before the record loop. The PDF bytes per page may shift slightly because the coordinates differ, so figures from before and after this change are not exactly comparable.

The benchmark has no picture check, and I do not think it needs one for this. If a test were written, it should pin down 40 bars per page, 16 of them wide, a first bar that is narrow and followed by a wide gap, and a last bar ending 127 narrow widths from the left edge. Scanning a floor page should read 123456, which is the most direct confirmation of all.

@@ -64,6 +64,9 @@
 // One fewer than the labels: the last label, "Amount due", has no field beside it.
 constexpr int kFields = 5;
 const plat::Rect kBarCode{kLeft, 210 * kMm, 110 * kMm, 235 * kMm};
+// What the floor encodes and prints below its bars. Keep it equal to the data of the form's bar
+// code.
+constexpr const char* kBarCodeDigits = "123456";
 
 plat::Rect LabelRect(int i)
 {
@@ -233,6 +236,25 @@
     LONG m_lastId = 0;
 };
 
+// The nine elements of a Code 39 character, a bar first and then gaps and bars in turn: w is wide,
+// n is narrow. Knows the digits and the start and stop character '*'.
+const char* Code39Elements(char c)
+{
+    switch (c) {
+    case '0': return "nnnwwnwnn";
+    case '1': return "wnnwnnnnw";
+    case '2': return "nnwwnnnnw";
+    case '3': return "wnwwnnnnn";
+    case '4': return "nnnwwnnnw";
+    case '5': return "wnnwwnnnn";
+    case '6': return "nnwwwnnnn";
+    case '7': return "nnnwnnwnw";
+    case '8': return "wnnwnnwnn";
+    case '9': return "nnwwnnwnn";
+    default: Check(c == '*'); return "nwnnwnwnn";
+    }
+}
+
 // The floor: the same page drawn straight into a QPdfWriter, one page per record.
 void PrintFloorOf(int records, const QString& path, ValueFn valueOf)
 {
@@ -253,7 +275,8 @@
     title.setBold(true);
     QFont text(QStringLiteral("Arial"));
     text.setPointSizeF(10);
-    // Code 39 of "*123456*": 8 characters of 5 bars, wide and narrow.
+    // Code 39 of "*123456*": 8 characters of 5 bars and 4 gaps, wide and narrow.
+    const std::string code = std::string("*") + kBarCodeDigits + "*";
     const double narrow = 25 * scale;
     for (int record = 0; record < records; ++record) {
         // The painter has already opened the first page, so a new one here for record 0 would
@@ -270,19 +293,26 @@
             painter.drawText(box(FieldRect(i)), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(valueOf(record, i)));
         double x = kBarCode.left * scale;
-        for (int bar = 0; bar < 40; ++bar) {
-            // Every third bar is wide, a fixed pattern that does not depend on the digits. With 14
-            // wide and 26 narrow bars and a narrow gap after each, the code spans 108 narrow
-            // widths, or 54 mm of the 90 mm available.
-            const double width = bar % 3 == 0 ? 3 * narrow : narrow;
-            painter.fillRect(QRectF(x, kBarCode.top * scale, width, kBarCode.Height() * scale * 0.8), Qt::black);
-            x += width + narrow;
+        // Three of a character's nine elements are wide, so it takes 15 narrow widths and the gap
+        // after it one more. The 8 characters span 127 narrow widths, or 63.5 mm of the 90 mm
+        // available.
+        for (const char c : code) {
+            const char* elements = Code39Elements(c);
+            for (int i = 0; i < 9; ++i) {
+                const double width = elements[i] == 'w' ? 3 * narrow : narrow;
+                // The even elements are the bars, the odd ones the gaps between them.
+                if (i % 2 == 0)
+                    painter.fillRect(QRectF(x, kBarCode.top * scale, width, kBarCode.Height() * scale * 0.8),
+                                     Qt::black);
+                x += width;
+            }
+            x += narrow;
         }
         // The bars fill the upper 80% of the rectangle, 20 of its 25 mm, and the digits take the 5
         // mm below.
         painter.drawText(QRectF(kBarCode.left * scale, (kBarCode.top + kBarCode.Height() * 0.8) * scale,
                                 kBarCode.Width() * scale, kBarCode.Height() * scale * 0.2),
-                         Qt::AlignHCenter, QStringLiteral("123456"));
+                         Qt::AlignHCenter, QString::fromUtf8(kBarCodeDigits));
     }
 }
 
